The zombies' turn is hard to tune or review. The knife throw, the choice between waiting, striking, chasing and patrolling, and the way ground carries a zombie are each written as one long run of code. In it the rule, its bare numbers and the changes to the zombie or the scene are interleaved. Rewrite these three parts so that each rule can be read on its own, apart from what is then done with it, and give the throw's main distances and times names. Play must not change: same positions, states and timing, and the same random draws in the same order, in the levels and the tutorial.

Three functions carry most of a zombie's turn: enemyShootKnife, decideZombie and groundZombie. Each one works out a rule and applies it in the same breath. Someone who wants to know when a zombie waits, or which slopes lift it, has to read past state writes, pose calls and early returns to find the condition. The behaviour looks deliberate, so I want to change the shape of the code and leave the results alone.

The throw is the clearest case. enemyShootKnife picks an arc height from three ranges, draws a rise time and a reach, chooses the start point by facing, and then fills the flight record. The literal 50 has several meanings there: the band in which the hero counts as level, the least arc height of two ranges, and the offset of the hand behind the thrower. A tuner who changes one of them cannot tell from the number alone which meaning it has.

I split this into two questions. knifeRise answers which range of heights applies for the two y values. rollKnifeArc makes the draws and returns the start speeds and gravity. BattleRules already has ThrowArc, a plain struct of vx, vy and g that grenades use, so I return that instead of inventing another type. The member function keeps the scene work: it reads positions, fills the KnifeFlight and places the sprite.

The draws need care, because randomBelow takes numbers from a shared sequence. Today the height is drawn first, then the rise time, then the extra reach. If I wrote the three draws as arguments of one call, C++ would not fix their order, and the same sequence could give a different throw. So rollKnifeArc makes them in three separate statements, in today's order, and nothing in its own arguments draws.

An example pins this down. Take a thrower at layer height 100 facing left, and a hero at height 160 and 200 points away. Since 160 is above 150, the height is 120 plus a draw below 50. With draws of 10, 5 and 100, the height is 130, half is 0.35 and reach is 300. The present lines give a vx of about -428.6, a vy of about 742.9 and a g of about 2122. The new lines do the same arithmetic on the same values, and the knife still starts 50 points to the right of the zombie and 80 above its feet.

The boundaries of the level band stay strict. A hero exactly 50 points above or below the thrower falls into the middle range of 50 to 149 today, because both comparisons exclude equality. knifeRise uses the same two comparisons, so that case stays where it is.

decideZombie has four outcomes for a zombie in view, but none of them has a name. Waiting is a bare return inside the attack-range branch, patrolling is a call after a failed notice test, and the chase is whatever is left at the end. I give the outcomes an enum, ZombieTurn, and let zombieTurn choose one from the zombie's fields, the two points and the variant's flag. It takes a const Enemy pointer, so choosing cannot change the zombie.

The subtle part is attackTime. A zombie that waits returns before attackTime is touched, while one that patrols or chases has it set to 0 first. A tidy rewrite could easily reset it once for every outcome except the strike, and a waiting zombie would then strike sooner when the hero comes level. In the new switch, Wait returns with nothing written, and Chase and Patrol each clear the clock themselves.

For example, take a zombie whose kind needs a level hero, in a screen where zombieBlowsAtAnyHeight is off. It has an attack range of 100, the hero is 80 points away and 70 of those are vertical. The distance is inside the range, but 70 is at least kBlowHeight, which is 60, so today it returns with its state and attackTime untouched. zombieTurn gives Wait for the same numbers, and the case does the same. With a vertical gap of 59 both versions strike.

I considered moving each outcome into its own BattleScene member, but that needs declarations in the header, and the split does not justify widening the class. The strike needs faceHero, getEnemyAttackRotation and launchZombieAttack, so it stays in the switch. The chase step after turning uses only the zombie and its speed, so it becomes a free function, chaseStep. It runs after faceHero as now, so the walk and the step still follow the new facing.

In groundZombie the slope rule sits between the flat-road push and the search for a flat road lying over the slope, with two continue statements to get through. I move the rule into slopeStep, which returns an optional height: empty when the feet are not strictly between the slope's ends, when the zombie climbs and the surface is not above its feet, or when it descends and the surface is not below them. An optional says "leave the height alone" directly, whereas returning the old height would write a position that an earlier slope in the same pass may already have changed.

That last point matters because the loop judges every road by the position read at the start, even after a push or a climb has moved the zombie. One could argue for re-reading it, but that would change where zombies end up on overlapping roads, and the maps are probably tuned to the present outcome. I keep a single feet point for the whole pass and say so in a comment. If a climbing zombie's feet are at 20 and the surface is at 25, both versions set 25, unless a flat road containing the feet has a top above 25, in which case its truncated top wins.

fallTime is written today on every road or box contact, always with the same jumpSpeed divided by gravity, and nothing in the loops reads it. I can therefore set it once after both loops when standing is true. The branch for a zombie without ground keeps its present sums, including that fallTime grows before it is used.

The level and the tutorial both run enemyAutoMove every frame, and a test calls enemyShootKnife directly, so no signature may move, and none does. The tests worth having are the ones where a rewrite like this usually slips: a seeded throw in each of the three height bands and in both facings, a hero exactly 50 points off level, a waiting zombie whose attackTime survives the frame, and a zombie on a slope with a flat road over it, climbing and descending. They should give the same values before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "foundation/ProgressStore.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr float kKnifeSpinSeconds = 0.2f;
 constexpr float kKnifeHitHalf = 20; // a thrown knife hits the hero with a 40 x 40 box around its point
 constexpr int kKnifeHurt = BattleRules::hurtKindOf(EnemyType::KnifeThrower);
+constexpr float kKnifeHandBack = 50; // a knife starts this far behind the thrower's middle
+constexpr float kKnifeHandHeight = 80; // and this far above its feet
+constexpr float kKnifeLevelBand = 50; // a hero up to this far above or below the thrower is level with it
+constexpr float kKnifeRiseSeconds = 0.3f; // the shortest rise; up to 0.09 s more is drawn
+constexpr int kKnifeOverreach = 200; // the reach is the hero's distance and a draw below this
 constexpr float kAppearGrowSeconds = 0.3f;
 constexpr float kAppearColumnStart = 0.1f;
 constexpr int kCoinSound = 36;
@@ -40,6 +46,34 @@
     return engine::Rand48::lrand48() % n;
 }
 
+// How high a thrown knife may rise: `least` points and a draw below `spread`.
+struct KnifeRise {
+    int least;
+    int spread;
+};
+
+// Higher arcs for a hero above the thrower, flatter ones for one below.
+KnifeRise knifeRise(float throwerY, float heroY)
+{
+    if (heroY < throwerY - kKnifeLevelBand)
+        return { 50, 70 };
+    if (heroY > throwerY + kKnifeLevelBand)
+        return { 120, 50 };
+    return { 50, 100 };
+}
+
+// The start speeds and gravity of one throw at a hero `distance` points away. The draws keep their order: the
+// height, the seconds, the reach.
+BattleRules::ThrowArc rollKnifeArc(float distance, KnifeRise rise, bool toLeft)
+{
+    const float height = float(rise.least + randomBelow(rise.spread));
+    const float half = float(randomBelow(10)) / 100 + kKnifeRiseSeconds;
+    const float reach = distance + float(randomBelow(kKnifeOverreach));
+    // It rises `height` points in `half` seconds and is back at its start height, `reach` points away, after twice
+    // that.
+    return { (toLeft ? -reach : reach) / (2 * half), 2 * height / half, 2 * height / (half * half) };
+}
+
 constexpr float kBlowHeight = 60;
 constexpr float kWallStepHeight = 20; // a zombie walks over an edge up to this high; a taller one stops it
 constexpr float kWallMargin = 0.5f;
@@ -51,6 +85,36 @@
     int w = BalanceTables::enemyBodyWidth(type);
     int h = BalanceTables::enemyBodyHeight(type);
     return { feet.x - float(w / 2), feet.y, float(w), float(h) };
+}
+
+// What a zombie in view does about the hero this frame.
+enum class ZombieTurn { Wait, Strike, Chase, Patrol };
+
+// The choice alone, from the zombie's place and the hero's in gameLayer points; nothing is changed here.
+ZombieTurn zombieTurn(const Enemy* zombie, engine::Vec2 at, engine::Vec2 hero, bool blowsAtAnyHeight)
+{
+    const int type = zombie->enemyType;
+    const float d = at.distance(hero);
+    if (d < BalanceTables::enemyAttackRange(type)) {
+        // Right above or below the hero such a zombie neither strikes nor walks away: it waits for him.
+        const bool outOfBlow = !blowsAtAnyHeight && BattleRules::zombieNeedsLevelHero(type)
+            && std::fabs(at.y - hero.y) >= kBlowHeight;
+        return outOfBlow ? ZombieTurn::Wait : ZombieTurn::Strike;
+    }
+    const bool notices = zombie->autoFollow || (zombie->warnRange >= 1 && d <= float(zombie->warnRange));
+    return notices ? ZombieTurn::Chase : ZombieTurn::Patrol;
+}
+
+// One frame of the chase, the way the zombie faces.
+void chaseStep(Enemy* zombie)
+{
+    if (zombie->state == kEnemyAttack || zombie->state == kEnemyIdle)
+        zombie->runningAction();
+    zombie->stateTime = 0;
+    zombie->state = kEnemyChase;
+    // A fixed step per frame, as the patrol: the chase pace is part of the level's balance.
+    const float speed = BalanceTables::enemyMoveSpeed(zombie->enemyType);
+    zombie->setPositionX(zombie->getPositionX() + (zombie->isFacingLeft ? -speed : speed));
 }
 
 // The side pushes of a zombie against an edge taller than it can step over; x is its middle, so half its body
@@ -64,6 +128,19 @@
         zombie->setPositionX(wall.maxX() + kWallMargin);
     if (body.maxX() > wall.minX() && body.minX() < wall.minX() && (!onlyAhead || !left))
         zombie->setPositionX(wall.minX() - kWallMargin);
+}
+
+// The height a slope brings the feet to. Nothing where it leaves them as they are: at or beyond its ends, on the
+// way up with the surface not above them, on the way down with the surface not below them.
+std::optional<float> slopeStep(const engine::Rect& slope, int kind, engine::Vec2 feet, bool facingLeft)
+{
+    if (!(slope.minX() < feet.x && feet.x < slope.maxX()))
+        return std::nullopt;
+    const bool climbing = (kind == BattleRules::kRoadHighRight) != facingLeft;
+    const float line = float(BattleRules::slopeLineY(slope, kind, feet.x));
+    if (climbing ? line <= feet.y : feet.y <= line)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -126,34 +203,18 @@
     const engine::Vec2 at = zombie->getPosition();
     const engine::Vec2 hero = player->getPosition();
 
-    // Higher arcs for a hero above the thrower, flatter ones for one below.
-    const float thrower = TruePosY(at.y);
-    float arc;
-    if (hero.y < thrower - 50)
-        arc = float(50 + randomBelow(70));
-    else if (hero.y > thrower + 50)
-        arc = float(120 + randomBelow(50));
-    else
-        arc = float(50 + randomBelow(100));
-    const float half = float(randomBelow(10)) / 100 + 0.3f;
-    const float reach = std::fabs(TruePosX(at.x) - hero.x) + float(randomBelow(200));
+    const bool left = zombie->isFacingLeft;
+    const KnifeRise rise = knifeRise(TruePosY(at.y), hero.y);
+    const BattleRules::ThrowArc arc = rollKnifeArc(std::fabs(TruePosX(at.x) - hero.x), rise, left);
 
     auto flight = std::make_unique<KnifeFlight>();
-    engine::Vec2 start;
-    if (zombie->isFacingLeft) {
-        start = { at.x + 50, at.y + 80 };
-        flight->vx = -reach / (2 * half);
-    } else {
-        start = { at.x - 50, at.y + 80 };
-        flight->vx = reach / (2 * half);
-    }
-    // It rises `arc` points in `half` seconds and is back at its start height, `reach` points away, after twice that.
-    flight->vy = 2 * arc / half;
-    flight->g = 2 * arc / (half * half);
+    flight->vx = arc.vx;
+    flight->vy = arc.vy;
+    flight->g = arc.g;
     flight->t = 0;
 
     auto knife = engine::Sprite::create("enemy/enemy2_knife.png");
-    knife->setPosition(start);
+    knife->setPosition(at.x + (left ? kKnifeHandBack : -kKnifeHandBack), at.y + kKnifeHandHeight);
     knife->setUserRecord(std::move(flight));
     worldMap()->addChild(knife, kProjectileZ);
     knife->runAction(engine::RepeatForever::create(engine::RotateBy::create(kKnifeSpinSeconds, 360)));
@@ -249,14 +310,11 @@
         backToPatrol(zombie);
         return;
     }
-    const int type = zombie->enemyType;
-    const engine::Vec2 at = TruePos(zombie->getPosition());
-    const float d = at.distance(hero);
-    if (d < BalanceTables::enemyAttackRange(type)) {
-        // Right above or below the hero such a zombie neither strikes nor walks away: it waits for him.
-        if (!variant.zombieBlowsAtAnyHeight && BattleRules::zombieNeedsLevelHero(type)
-            && std::fabs(at.y - hero.y) >= kBlowHeight)
-            return;
+    switch (zombieTurn(zombie, TruePos(zombie->getPosition()), hero, variant.zombieBlowsAtAnyHeight)) {
+    case ZombieTurn::Wait:
+        // Its attack clock stands still as well, so waiting brings the next strike no nearer.
+        return;
+    case ZombieTurn::Strike:
         faceHero(zombie, hero.x);
         zombie->stateTime = 0;
         zombie->state = kEnemyAttack;
@@ -265,25 +323,19 @@
             launchZombieAttack(zombie);
         }
         zombie->attackTime += dt;
-        if (BattleRules::clockReached(zombie->attackTime, BalanceTables::enemyAttackInterval(type)))
+        if (BattleRules::clockReached(zombie->attackTime, BalanceTables::enemyAttackInterval(zombie->enemyType)))
             zombie->attackTime = 0;
         return;
-    }
-
-    zombie->attackTime = 0;
-    const bool notices = zombie->autoFollow || (zombie->warnRange >= 1 && d <= float(zombie->warnRange));
-    if (!notices) {
+    case ZombieTurn::Chase:
+        zombie->attackTime = 0;
+        faceHero(zombie, hero.x);
+        chaseStep(zombie);
+        return;
+    case ZombieTurn::Patrol:
+        zombie->attackTime = 0;
         backToPatrol(zombie);
         return;
     }
-    faceHero(zombie, hero.x);
-    if (zombie->state == kEnemyAttack || zombie->state == kEnemyIdle)
-        zombie->runningAction();
-    zombie->stateTime = 0;
-    zombie->state = kEnemyChase;
-    // A fixed step per frame, as the patrol: the chase pace is part of the level's balance.
-    const float speed = BalanceTables::enemyMoveSpeed(type);
-    zombie->setPositionX(zombie->getPositionX() + (zombie->isFacingLeft ? -speed : speed));
 }
 
 void BattleScene::groundZombie(Enemy* zombie, float dt)
@@ -295,11 +347,16 @@
         return;
     if (!zombieInView(zombie))
         return;
-    const float x = zombie->getPositionX();
-    const float y = zombie->getPositionY();
-    const engine::Rect body = bodyBox({ x, y }, zombie->enemyType);
-    const bool facingLeft = zombie->isFacingLeft;
-    const float noUpwardSpeed = zombie->jumpSpeed / zombie->gravity;
+    // Every road and box is judged by where the feet stand now, even after an earlier one has moved the zombie.
+    const engine::Vec2 feet = zombie->getPosition();
+    const engine::Rect body = bodyBox(feet, zombie->enemyType);
+    // Where a flat road runs over the slope, the zombie keeps to the higher ground.
+    const auto higherGround = [&](float line) {
+        for (int j = 0; j < roadCount; ++j)
+            if (roadTypes[j] == BattleRules::kRoadFlat && roads[j].containsPoint(feet) && roads[j].maxY() > line)
+                line = float(int(roads[j].maxY()));
+        return line;
+    };
     bool standing = false;
 
     for (int i = 0; i < roadCount; ++i) {
@@ -308,22 +365,10 @@
         if (!BattleRules::collisionRoad(body, road, kind))
             continue;
         standing = true;
-        zombie->fallTime = noUpwardSpeed;
-        if (kind == BattleRules::kRoadFlat) {
+        if (kind == BattleRules::kRoadFlat)
             pushOffSides(zombie, body, road, variant.zombieStoppedOnlyAhead);
-            continue;
-        }
-        if (!(road.minX() < x && x < road.maxX()))
-            continue;
-        const bool climbing = (kind == BattleRules::kRoadHighRight) != facingLeft;
-        float line = float(BattleRules::slopeLineY(road, kind, x));
-        if (climbing ? line <= y : y <= line)
-            continue;
-        // Where a flat road runs over the slope, the zombie keeps to the higher ground.
-        for (int j = 0; j < roadCount; ++j)
-            if (roadTypes[j] == BattleRules::kRoadFlat && roads[j].containsPoint({ x, y }) && roads[j].maxY() > line)
-                line = float(int(roads[j].maxY()));
-        zombie->setPositionY(line);
+        else if (const std::optional<float> line = slopeStep(road, kind, feet, zombie->isFacingLeft))
+            zombie->setPositionY(higherGround(*line));
     }
 
     for (const auto& obstacle : obstacles) {
@@ -333,11 +378,13 @@
         if (!box.intersectsRect(body))
             continue;
         standing = true;
-        zombie->fallTime = noUpwardSpeed;
         pushOffSides(zombie, body, box, variant.zombieStoppedOnlyAhead);
     }
 
-    if (!standing) {
+    if (standing) {
+        // A fall that begins from here has no upward speed left.
+        zombie->fallTime = zombie->jumpSpeed / zombie->gravity;
+    } else {
         zombie->fallTime += dt;
         zombie->setPositionY(zombie->getPositionY() + dt * zombie->jumpSpeed - zombie->fallTime * dt * zombie->gravity);
     }
